In the whole-run fuzz target, a report left in the scratch folder can hide a successful run that writes none: the existence check accepts the leftover file, and the literal run starts with whatever the fast run left. Let an input that uses an output file ask for both runs to start with no report in place, and check that each successful run really produces its own.

When an input asks for an output file, both runs write to the same report path, and nothing clears that path beforehand. The check after the fast run only asks whether a file exists there, so a report from an earlier input satisfies it even if this run wrote nothing. The literal run is in a weaker position still. It starts with the fast run's report already in place, so if it returned 0 without writing, the code would read back the fast report and find the two equal.

Starting with an existing report is still worth testing, because the rule that a failed run leaves the old report needs an old report to protect. I therefore don't want to clear the path for every input. The flags byte already selects such variations, so bit 64 can select a fresh start, and it only matters together with bit 2, which asks for the output file. Saved inputs with both bits set will now take the fresh path, which is acceptable for a fuzz corpus. Writing the earlier report back before the literal run would also separate the two runs, but it would exercise the creation of a report where none exists only until an input has left one in the scratch folder.

The clearing belongs in RunOnce, because it has to happen before each run and not just once per input. A missing file is normal at that point, so the result of unlink alone says little; what matters is that access finds nothing afterwards, and the target aborts if it does. I also move the existence check into RunOnce, so it covers the literal run as well. That matters when the report is empty: ReadAll returns an empty string for a missing file too, so comparing contents can't tell an empty report from an absent one.

Take flags 2 with an old report in place and a literal run that returns 0 without writing. Today the literal outcome carries the fast run's text and the comparison passes. With flags 66, the path is cleared before the literal run, and the existence check fails with a message naming the literal report. A fast run with the same fault also passes the existence check today on the strength of the leftover file, and with flags 66 it is stopped there. With flags 2 alone, the starting state is the same as now.

The expected text after a failure has to follow the starting state. On a fresh start, before must be empty rather than the contents of a file that RunOnce is about to remove; otherwise a correct failed run would be reported as a fault. An empty file left by a failed run would still pass, as it does now when the folder holds no report. I don't tighten that here, because whether the program guarantees it still has to be checked. The exit status range and the comparison of the two outcomes stay as they are.

@@ -32,9 +32,15 @@
 }
 
 // One run with its console in a file of its own; both runs use the same
-// paths, since the verbose trace shows the output file's.
-Outcome RunOnce(std::vector<std::string> arguments, bool literal, bool toFile,
+// paths, since the verbose trace shows the output file's. A fresh run starts
+// with no report in place, so one found afterwards is its own.
+Outcome RunOnce(std::vector<std::string> arguments, bool literal, bool toFile, bool fresh,
                 const std::string& report) {
+    if (fresh) {
+        // There may be none to remove; what counts is that none is left.
+        ::unlink(report.c_str());
+        if (::access(report.c_str(), F_OK) == 0) std::abort();
+    }
     const std::string console = tamlo::fuzz::ScratchFolder() + "/console.txt";
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) std::abort();
@@ -45,6 +51,10 @@
     const int status =
         tamlo::RunProgramWith(static_cast<int>(argv.size() - 1), argv.data(),
                               literal ? tamlo::WalkMode::kLiteral : tamlo::WalkMode::kPlanned);
+    if (toFile && status == 0)
+        tamlo::fuzz::Check(::access(report.c_str(), F_OK) == 0,
+                           literal ? "the literal report was put in place"
+                                   : "the report was put in place");
     return Outcome{status, ReadAll(console), toFile ? ReadAll(report) : std::string()};
 }
 
@@ -58,7 +68,9 @@
 // Input: two bytes of start year, a byte of year count, a byte of flags, then
 // the data file. Flag 8 asks for the coming days from a day of that year
 // instead of a range (/t and /n), flag 16 for that day as today beside the
-// range, flag 32 for the input's second half in a file the first includes.
+// range, flag 32 for the input's second half in a file the first includes,
+// flag 64, beside an output file (flag 2), for no report in place before
+// either run, so that each has to create its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return -1;
     const int year = 1583 + (data[0] << 8 | data[1]) % 63953;
@@ -101,15 +113,16 @@
     const bool toFile = (flags & 2) != 0;
     if (toFile) arguments.push_back("/o" + report);
 
-    // The report of the input before, which only a run that succeeds replaces.
-    const std::string before = toFile ? ReadAll(report) : std::string();
-    const Outcome fast = RunOnce(arguments, false, toFile, report);
+    // The report of the input before, which only a run that succeeds replaces;
+    // a fresh start has none.
+    const bool fresh = toFile && (flags & 64) != 0;
+    const std::string before = toFile && !fresh ? ReadAll(report) : std::string();
+    const Outcome fast = RunOnce(arguments, false, toFile, fresh, report);
     tamlo::fuzz::Check(fast.status >= 0 && fast.status <= 5, "the exit status is 0..5");
-    if (toFile && fast.status == 0)
-        tamlo::fuzz::Check(::access(report.c_str(), F_OK) == 0, "the report was put in place");
     if (toFile && fast.status != 0)
-        tamlo::fuzz::Check(fast.report == before, "a failed run leaves the old report");
-    const Outcome literal = RunOnce(arguments, true, toFile, report);
+        tamlo::fuzz::Check(fast.report == before, fresh ? "a failed run reports nothing"
+                                                        : "a failed run leaves the old report");
+    const Outcome literal = RunOnce(arguments, true, toFile, fresh, report);
     if (fast.status != literal.status || fast.console != literal.console ||
         fast.report != literal.report) {
         std::fprintf(stderr,
